WorkbookWriter handles std::system_error from its row compression and package assembly in three places. Each place spells out the same try/catch and the same conversion of the error number into the system's reason, and the message about temporary data is written out twice. A correction to one copy can easily miss the others, and the handlers hide the single call that each of them guards. The conversion and the temporary-data message should each exist once. Users must get the same Portuguese texts and the same reasons, and other exceptions must still pass through untouched.

Three steps of the writer can throw std::system_error: spliceRows in assemble, the construction of a RowCompressor in startSheet, and endRows in finishSheet. Each one sits in its own try block with the same handler, which takes error.code().value(), passes it to qt_error_string and gives the result to failWithReason. Only the message template varies, and even that is identical in startSheet and finishSheet. So four or five lines surround each single call, and the rule for turning the exception into the user's reason exists three times.

The varying parts are the step and the template, so I want the rest in one place. I cannot move the whole handler into a free function, because failWithReason is a private member, and a new member would need a change to the header for something that only this file cares about. A small function template in the anonymous namespace can run the step, catch std::system_error and return the reason. The member function then decides which message to raise, and the call to failWithReason stays visible where the failure is handled.

The return type needs some care. The platform functions that this program uses for flushing and replacing files return a QString that is empty on success, and copying that convention is tempting. Here it would be weaker, because the present handlers fail on any std::system_error, whatever its number. qt_error_string probably gives an empty text for the number 0, so an exception with that code would be mistaken for success and the export would carry on. With std::optional<QString>, an empty reason is still a failure, so I use that and include <optional>.

For the repeated text I add a function that returns the QStringLiteral, in the same way as sheetName already builds its text. startSheet and finishSheet both call it. The assembly message is different, "Não foi possível gravar o arquivo", so it stays as a literal in assemble. Folding the two texts into one would change what the user reads, and that is not the aim.

Take a disk that fills up, so that endRows throws std::system_error with ENOSPC while the target is /tmp/a.xlsx. Under the present lines the handler calls failWithReason with the temporary-data template and qt_error_string(ENOSPC), so the text begins with Falha ao gravar os dados temporários do arquivo "/tmp/a.xlsx": and ends with the system's reason. Under the new lines the helper returns that same reason in the optional, the condition is true, and failWithReason receives the same two arguments. When endRows succeeds, the helper returns std::nullopt and finishSheet goes on to the column widths, just as it does now.

A stop request during assembly works the same way. spliceRows reports it as std::system_error with ECANCELED, which today becomes the "Não foi possível gravar o arquivo" message with the reason for that number. It still does, and m_sheetRows.clear() and the removal of the first temporary file are still skipped, because failWithReason never returns. An exception of another type, such as std::bad_alloc from make_unique, or a planivo::Error, is not caught by the helper and leaves the function as before.

One detail does shift: failWithReason now runs after the catch handler has ended instead of inside it. That matters only to code that inspects the exception being handled, and the reason is already a separate QString by then. The lambdas run immediately inside the helper and are not kept, so capturing this or the local variables by reference is safe. In startSheet I give the lambda a name, because the push_back call would make the condition too long to read comfortably.

Nothing that callers use changes, so finish, close and commit keep their signatures and raise the same planivo::Error. The existing write-failure tests should hold without modification. If I wanted to pin this down further, a test would make the scratch file fail and check that the message carries the target path and the system's reason, and another would close with a stop already requested and expect an Error.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,25 @@
 double columnWidth(quint32 longest)
 {
     return longest == 0 ? LXW_DEF_COL_WIDTH : std::min(kMaxColumnWidth, longest + 1.0);
+}
+
+// The message for a failure of the rows' scratch files: the target, then the reason.
+QString scratchFailureTemplate()
+{
+    return QStringLiteral("Falha ao gravar os dados temporários do arquivo \"%1\": %2");
+}
+
+// Runs a step that fails with std::system_error: the system's reason when it did (it may
+// be an empty text), nothing when it succeeded. Other exceptions pass through.
+template <typename Step>
+std::optional<QString> failureReason(const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return qt_error_string(error.code().value());
+    }
 }
 
 } // namespace
@@ -140,11 +160,8 @@
     std::vector<RowCompressor*> sheets;
     for (const auto& rows : m_sheetRows)
         sheets.push_back(rows.get());
-    try {
-        spliceRows(m_nativeTemporary, assembled, sheets, stop);
-    } catch (const std::system_error& error) {
-        failWithReason(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2"), qt_error_string(error.code().value()));
-    }
+    if (const auto reason = failureReason([&] { spliceRows(m_nativeTemporary, assembled, sheets, stop); }))
+        failWithReason(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2"), *reason);
     m_sheetRows.clear();
     QFile::remove(QFile::decodeName(m_nativeTemporary));
     m_nativeTemporary = assembled;
@@ -187,12 +204,9 @@
     if (!m_sheet)  // the name is valid, so only memory can fail
         failInLibrary(QStringLiteral("criar a planilha %1").arg(name), LXW_ERROR_MEMORY_MALLOC_FAILED);
     m_sheets.push_back(m_sheet);
-    try {
-        m_sheetRows.push_back(std::make_unique<RowCompressor>(m_temporaries));
-    } catch (const std::system_error& error) {
-        failWithReason(QStringLiteral("Falha ao gravar os dados temporários do arquivo \"%1\": %2"),
-                       qt_error_string(error.code().value()));
-    }
+    const auto startRows = [this] { m_sheetRows.push_back(std::make_unique<RowCompressor>(m_temporaries)); };
+    if (const auto reason = failureReason(startRows))
+        failWithReason(scratchFailureTemplate(), *reason);
     // The rows go to the compressor; the library's own scratch file stays empty.
     m_sheet->file = m_sheetRows.back()->rows();
     if (const lxw_error code = worksheet_ignore_errors(m_sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, kWholeSheet))
@@ -213,12 +227,8 @@
     // The library keeps the last row until it sees the next one or assembles the sheet.
     lxw_worksheet_write_single_row(m_sheet);
     m_sheet->file = nullptr;
-    try {
-        m_sheetRows.back()->endRows();
-    } catch (const std::system_error& error) {
-        failWithReason(QStringLiteral("Falha ao gravar os dados temporários do arquivo \"%1\": %2"),
-                       qt_error_string(error.code().value()));
-    }
+    if (const auto reason = failureReason([this] { m_sheetRows.back()->endRows(); }))
+        failWithReason(scratchFailureTemplate(), *reason);
     const QString operation = QStringLiteral("ajustar as colunas da planilha %1").arg(sheetName(m_summary.sheets));
     // A formatted column counts for the library as used: the worksheet would declare
     // itself as wide as Excel allows, and readers that trust the declaration (openpyxl's
